Two window tests repeat the same steps for taking a message from the queue and dispatching it. The key test also sets up and tears down its counting backend by hand on each pass through its table. That teardown sits at the end of the loop body, so a failed ASSERT skips it, and the window system keeps a pointer to a backend that no longer exists. Make these steps shared and make the teardown happen however a pass ends, so that one failure cannot disturb later tests. What the tests check must not become weaker.

The close test and the key test both drive the window layer in the same way. They declare a `WindowMessage`, require `GetMessage` to return 1, and pass the message to `DispatchMessage`. The close test does this twice, once for the Alt+F4 key and once for the close request that follows, and the key test does it once per table row. The steps are short, but they hide what each test is about, namely which message is expected next and what dispatching it causes.

The more serious weakness is in the key test. Each pass creates a local `CountingBackend`, installs its address with `SetWindowBackend(&backend)`, and only at the very end calls `ResetWindowSystem` and `SetWindowBackend(nullptr)`. Between those points stand three ASSERT checks, on the class registration, on the window handle and on the result of `GetMessage`. A failed ASSERT returns from the test body at once, so the two cleanup calls never run, while `backend` is destroyed all the same.

After such a failure the window layer still holds a pointer to a dead object, and `Window.h` says plainly that the backend must outlive the windows created with it. The next test that calls `ResetWindowSystem` would probably have it destroy the leftover window through that pointer. One honest failure could then turn into a crash somewhere else, which is the worst moment for a test file to be misleading.

The cleanup belongs to the lifetime of the backend, so I put it there. The constructor of `CountingBackend` empties the window system and installs `this`, and the destructor empties it again and then installs `nullptr`. The order of the calls is the one the loop has today: the windows go while the backend can still answer, and the pointer is dropped afterwards. Calling `ResetWindowSystem` from the destructor body is safe, because the class is final and its overrides and its `Toggled` member are still usable at that point.

I consider turning the key test into a fixture with `SetUp` and `TearDown`, since gtest runs `TearDown` after a fatal failure too. However, the test loops over a table, and a fixture is set up once per test and not once per row. I would need a parameterised suite, which changes the test's reported name and spreads the table away from its loop. Tying the cleanup to the object that causes the need for it is smaller and keeps the table where it is.

For the repeated queue steps I add a helper, `DispatchNext`, which takes the message number that should come next. It returns a `testing::AssertionResult` instead of using ASSERT inside itself. An ASSERT in a helper leaves only the helper, and the calling test would carry on with a window in the wrong state. With a returned result, the caller writes `ASSERT_TRUE(DispatchNext(...))`, so the failure stops the test itself and is reported at the line that made the call.

Take the close test as an example. Alt+F4 is dispatched, and the next message should be `MessageClose`, which is 0x0010. If the queue were empty instead, `GetMessage` would return -1 on a headless queue; today the ASSERT reports that value, and the helper reports "GetMessage returned -1 instead of 1". If `MessageDestroy`, 0x0002, were waiting there, the present EXPECT would fail but the message would still be dispatched. The new code reports "got message 2 instead of 16" and dispatches nothing. The helper also names the first message, the system key-down, whose number the present lines do not compare directly.

The quit message stays outside the helper. `GetMessage` returns 0 for it, and the test reads `Message` and `WParam` from it afterwards, so there is nothing to dispatch and the values are needed. The close test therefore keeps its own `WindowMessage`, but I declare it just before the quit message is fetched, which is now its first use there. The comment about needing another `GetMessage` also has to change, because the second fetch now happens inside the helper.

The check on the toggled windows can be simplified as well. Today it compares `backend.Toggled.size()` with `test.Toggles` and then loops over the handles to compare each with `window`. Comparing `Toggled` with a vector that holds `window` exactly `test.Toggles` times says the same thing in one line. For a row with `Toggles` of 1, both forms accept only a single entry equal to `window`. For a row with 0, both accept only an empty vector. A failure now also prints the handles that were recorded.

No new test case is needed, since the aim is that the existing ones state the same expectations with less machinery. What has to keep holding is that each row finds its own key as the first message, that the window still exists after the dispatch, and that the close test sees key, close and destroy in that order. The check on `Seen` and the check on `IsWindow` stay as they are, so they continue to pin this down.

@@ -23,6 +23,22 @@
         platform::PostQuitMessage(3);
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Takes the next message, which must be `expected`, and dispatches it. The result is returned and
+// not asserted here, so that the caller's ASSERT_TRUE ends the test itself. A message other than
+// the expected one is not dispatched.
+testing::AssertionResult DispatchNext(std::uint32_t expected) {
+    platform::WindowMessage message;
+    const int result = platform::GetMessage(message);
+    if (result != 1) {
+        return testing::AssertionFailure() << "GetMessage returned " << result << " instead of 1";
+    }
+    if (message.Message != expected) {
+        return testing::AssertionFailure() << "got message " << message.Message << " instead of " << expected;
+    }
+    platform::DispatchMessage(message);
+    return testing::AssertionSuccess();
 }
 
 class WindowTest : public testing::Test {
@@ -68,19 +84,16 @@
 
 TEST_F(WindowTest, ACloseRequestDestroysTheWindowAndTheDestroyNotificationCanEndTheLoop) {
     platform::PostMessage(Window, platform::MessageSysKeyDown, platform::KeyF4, 0);
-    platform::WindowMessage message;
-    ASSERT_EQ(platform::GetMessage(message), 1);
     // Recorder hands the key to DefWindowProc, which posts the close request and does not act on
-    // it at once; that is why another GetMessage is needed to fetch it.
-    platform::DispatchMessage(message);  // Alt+F4 asks for a close
-    ASSERT_EQ(platform::GetMessage(message), 1);
-    EXPECT_EQ(message.Message, platform::MessageClose);
+    // it at once; that is why a second message has to be dispatched.
+    ASSERT_TRUE(DispatchNext(platform::MessageSysKeyDown));  // Alt+F4 asks for a close
     // The default answer to the close destroys the window within this call: Recorder has already
     // seen MessageDestroy before the queue is read again.
-    platform::DispatchMessage(message);
+    ASSERT_TRUE(DispatchNext(platform::MessageClose));
     EXPECT_FALSE(platform::IsWindow(Window));
     EXPECT_EQ(Seen, (std::vector<std::uint32_t>{platform::MessageSysKeyDown, platform::MessageClose,
                                                 platform::MessageDestroy}));
+    platform::WindowMessage message;
     // GetMessage returns 0 for the quit message, which ends a message loop, but still fills in the
     // message, so the exit code can be read from WParam.
     EXPECT_EQ(platform::GetMessage(message), 0);
@@ -107,9 +120,20 @@
 
 namespace {
 
-// A window system that only counts what it is asked.
+// A window system that only counts what it is asked. It is the installed backend for as long as it
+// exists, and it starts and ends with no windows, classes or messages.
 class CountingBackend final : public platform::WindowBackend {
 public:
+    CountingBackend() {
+        platform::ResetWindowSystem();
+        platform::SetWindowBackend(this);
+    }
+    // The windows are cleared while the backend still exists, and the pointer to it is dropped
+    // before it is gone. This also runs when a failed ASSERT leaves the test early.
+    ~CountingBackend() override {
+        platform::ResetWindowSystem();
+        platform::SetWindowBackend(nullptr);
+    }
     bool CreateNativeWindow(platform::WindowHandle /*window*/, const std::string& /*title*/,
                             std::string& /*why*/) override {
         // Reports success, since the window must exist for the keys to be sent to it.
@@ -149,27 +173,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        // Each row starts from an empty window system, so the class "Keys" can be registered again
-        // and the posted key is the first message in the queue.
-        platform::ResetWindowSystem();
+        // Each row has its own backend and so starts from an empty window system: the class "Keys"
+        // can be registered again and the posted key is the first message in the queue.
         CountingBackend backend;
-        platform::SetWindowBackend(&backend);
         ASSERT_TRUE(platform::RegisterWindowClass({"Keys", Recorder, true, true}));
         const platform::WindowHandle window = platform::CreateFullScreenWindow("Keys", "Keys");
         ASSERT_NE(window, nullptr);
         platform::PostMessage(window, test.Message, test.Key, test.Flags);
-        platform::WindowMessage message;
-        ASSERT_EQ(platform::GetMessage(message), 1);
-        platform::DispatchMessage(message);
-        EXPECT_EQ(backend.Toggled.size(), test.Toggles);
-        for (const platform::WindowHandle toggled : backend.Toggled) {
-            EXPECT_EQ(toggled, window);
-        }
+        ASSERT_TRUE(DispatchNext(test.Message));
+        EXPECT_EQ(backend.Toggled, std::vector<platform::WindowHandle>(test.Toggles, window));
         EXPECT_TRUE(platform::IsWindow(window));
-        // The backend is local to this loop pass, so the windows are cleared while it still
-        // exists, and the pointer to it is dropped before it goes out of scope.
-        platform::ResetWindowSystem();
-        platform::SetWindowBackend(nullptr);
     }
 }
 
